Loading a D2XX library fails as soon as it lacks a required function. The names that may be absent are fixed when the tool is built: one on Linux, none on Windows. A user whose vendor library is slightly older or reduced therefore cannot use it, even if the tool never needs the absent function.

Let the environment variable FLUXA_D2XX_OPTIONAL list further functions that may be absent, separated by commas, with a trailing `*` covering a family such as `FT_W32_*`. An entry that matches none or all of the functions should fail the load with a message quoting it. Without the variable, loading behaves as today.

The check that decides whether a library is acceptable sits in the resolve macro in `LoadDriver`. For each entry point it looks up the symbol, stores the pointer, and returns `Result::MissingPrecondition` when the pointer is null and `IsOptionalEntryPoint` says no. That function only consults `kOptionalEntryPoints`, a compile-time array. It holds `FT_W32_GetCommMask` outside Windows and a null placeholder on Windows, so the user has no say in the decision.

That is stricter than the binding needs to be. A guarded member whose entry point is missing already answers -1002 instead of calling through a null pointer, and this is how the absent `FT_W32_GetCommMask` is handled on Linux today. The mechanism for living with a gap therefore exists. What is missing is a way to tell the loader at run time that a particular gap is acceptable.

I considered simply adding names to the built-in array. That would relax the check for every user, including those with a complete library, where a missing symbol is a useful sign that the wrong file was picked up. It would also need a new build for each library variant. Dropping the check altogether has the same drawback on a larger scale. An explicit setting keeps the default strict and makes the exception a deliberate choice.

An environment variable suits this because the library itself is already chosen that way, through FLUXA_D2XX_LIBRARY, and `EnvironmentText` is available for reading it. A new parameter on `LoadDriver` would force a change on its callers, and the port that loads the driver has nothing sensible to pass. I call the variable FLUXA_D2XX_OPTIONAL, so that the two settings read as a pair.

The format is a comma-separated list of names. I trim white space around each item with `TrimWhiteSpace` and skip empty items, so a trailing comma or a space after a comma does no harm. Names are compared with case, because exported symbols are case-sensitive and a loose comparison would accept spellings that no library exports.

Exact names alone would be awkward for the `FT_W32_` functions, which form a family that a reduced library may leave out as a whole. So an entry that ends in `*` covers every name starting with the text before the star. I stop there: a star elsewhere in the entry has no special meaning and is compared literally, which in practice matches no function and is reported. General wildcards would need more code than this setting deserves.

A misspelt entry should not be ignored silently. If it were, the load would still fail with the message about the missing function, and the user would believe the setting has no effect. I therefore count how many entry points each entry covers, and an entry that covers none fails the load. The result is `Result::InvalidArgument`, whose description in the result codes includes an unknown name. The names come from `FLUXA_D2XX_ENTRY_POINTS`, the same list that drives the resolution, so a function added there is recognised here without a second table to maintain.

The opposite slip is an entry that covers everything, such as `*` or `FT_*`, since all the names start with `FT_`. With such an entry any shared library would pass as the driver, and the mistake would only show at the first call. I refuse it with the same result code, and the message says whether the entry matches none or all of the functions. This guards against a careless entry. It does not stop someone from listing several families that together cover the whole list, and I do not think it has to.

The list has to be read before the library is opened. A bad entry on a first load then returns with no library opened, and the user sees the message about the setting instead of one about a path. Reading it inside `LoadDriver`, rather than once per process, also means that a second call picks up a changed value. That matters because an already open library is reused and only its resolution is repeated.

Take a library that lacks just `FT_GetQueueStatusEx`. Under the present lines the symbol lookup gives null, `IsOptionalEntryPoint("FT_GetQueueStatusEx")` is false on both platforms, and `LoadDriver` returns -1002 with "Can't find the DLL function (FT_GetQueueStatusEx) in the given DLL" followed by the path. With FLUXA_D2XX_OPTIONAL set to `FT_GetQueueStatusEx`, the new lookup finds the name among the user's entries, so the macro does not return and the load goes on to `Result::Ok`. The pointer stays null, so a call to that one member is still refused.

For a second example, take the value `FT_W32_*, FT_GetQueueStatusEX`. Reading it gives two entries. The first covers the `FT_W32_` functions and is accepted. The second ends in a capital X, covers no entry point, and makes the load return -1001 with "The entry (FT_GetQueueStatusEX) in FLUXA_D2XX_OPTIONAL matches none of the D2XX functions". Today the variable has no effect at all, so the same value changes nothing.

An entry point named as optional is still looked up and bound when the library does export it. The setting only decides what happens when the pointer is null, so naming a function that is present costs nothing, and naming `FT_W32_GetCommMask` on Linux merely repeats the built-in exception. With the variable unset or empty the list of entries is empty, and `IsOptionalEntryPoint` gives the same answers as before. The comments that call every entry point required on Windows, or say that no name is optional there, need new wording, because that now holds only by default.

One thing still has to be checked. `Result::InvalidArgument` is also what `LoadDriver` returns when the library cannot be opened, and some code above the port probably pairs that failure with a hint about installing the library. Such a hint would be a little off for a bad FLUXA_D2XX_OPTIONAL, but the error text itself names the variable and the entry, so the user can still find the cause.

Tests should first pin the default: without the variable, the library that lacks `FT_GetQueueStatusEx` is still refused with -1002. With the variable naming that function, the same library should load, and the guarded `FT_GetQueueStatusEx` should answer -1002. Further cases are a family entry with a star, spaces and a trailing comma, an unknown name, and `FT_*`. The last two should return -1001 and leave `IsLoaded` false on a fresh driver. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -5,6 +5,9 @@
  * null pointer, catch exceptions and turn a status other than FT_OK into a result code. LoadDriver
  * must succeed before the guarded members can reach the library. ReleaseLibrary, also run by the
  * destructor, closes the library and nulls every pointer under the same lock.
+ *
+ * The environment variable FLUXA_D2XX_OPTIONAL names entry points that the library may lack without
+ * failing the load, for example "FT_GetQueueStatusEx, FT_W32_*". LoadDriver reads it on every call.
  */
 #include "devicelink/FTDID2Driver.h"
 
@@ -15,25 +18,91 @@
 #include "common/SharedLibrary.h"
 #include "common/TextFormat.h"
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Entry points a library may lack: the vendor's Linux library does not
 // export FT_W32_GetCommMask, which the tool never calls. On Windows every
-// entry point is required.
+// entry point is required by default. The user can name further ones on
+// either platform, see kOptionalVariable.
 #ifdef _WIN32
 constexpr const char* kOptionalEntryPoints[] = {nullptr};
 #else
 constexpr const char* kOptionalEntryPoints[] = {"FT_W32_GetCommMask"};
 #endif
 
-// Linear match by name; the null entry on Windows is skipped, so no name is optional there.
-bool IsOptionalEntryPoint(const char* szName)
+// The environment variable that names further optional entry points: a comma-separated list, in
+// which an entry ending in '*' covers every name that starts with the text before the star.
+constexpr const char* kOptionalVariable = "FLUXA_D2XX_OPTIONAL";
+
+// The names of all entry points, taken from the list that LoadDriver resolves.
+#define FLUXA_D2XX_NAME(ret, name, params, args) #name,
+constexpr const char* kEntryPointNames[] = {FLUXA_D2XX_ENTRY_POINTS(FLUXA_D2XX_NAME)};
+#undef FLUXA_D2XX_NAME
+
+// Case matters, as it does for the library's exports. The pattern must not be empty.
+bool MatchesPattern(const std::string& strPattern, const std::string& strName)
+{
+    if (strPattern.back() != '*')
+        return strName == strPattern;
+    const std::size_t nPrefix = strPattern.size() - 1;
+    return strName.compare(0, nPrefix, strPattern, 0, nPrefix) == 0;
+}
+
+std::size_t CountMatchingEntryPoints(const std::string& strPattern)
+{
+    std::size_t nMatches = 0;
+    for (const char* szName : kEntryPointNames) {
+        if (MatchesPattern(strPattern, szName))
+            ++nMatches;
+    }
+    return nMatches;
+}
+
+// Reads the user's list into patterns; an unset variable gives an empty one. An entry that matches
+// nothing is a misspelling, and one that matches everything would let any library pass as the
+// driver, so both are refused.
+int ReadOptionalPatterns(std::vector<std::string>& patterns, std::string& strError)
+{
+    patterns.clear();
+    const std::string strList = EnvironmentText(kOptionalVariable);
+    std::size_t nStart = 0;
+    while (nStart < strList.size()) {
+        std::size_t nEnd = strList.find(',', nStart);
+        if (nEnd == std::string::npos)
+            nEnd = strList.size();
+        const std::string strPattern = TrimWhiteSpace(strList.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+        // Doubled and trailing commas are harmless.
+        if (strPattern.empty())
+            continue;
+        const std::size_t nMatches = CountMatchingEntryPoints(strPattern);
+        if (nMatches == 0 || nMatches == std::size(kEntryPointNames)) {
+            strError = FormatText("The entry (%s) in %s matches %s of the D2XX functions", strPattern.c_str(),
+                                  kOptionalVariable, nMatches == 0 ? "none" : "all");
+            return Result::InvalidArgument;
+        }
+        patterns.push_back(strPattern);
+    }
+    return Result::Ok;
+}
+
+// Linear match against the built-in names, then the user's patterns; the null entry on Windows is
+// skipped, so only the user's patterns make a name optional there.
+bool IsOptionalEntryPoint(const char* szName, const std::vector<std::string>& patterns)
 {
     for (const char* szOptional : kOptionalEntryPoints) {
         if (szOptional != nullptr && std::strcmp(szOptional, szName) == 0)
+            return true;
+    }
+    for (const std::string& strPattern : patterns) {
+        if (MatchesPattern(strPattern, szName))
             return true;
     }
     return false;
@@ -103,6 +172,11 @@
 int CFTDID2Driver::LoadDriver(const std::string& strLibraryPath, std::string& strError)
 {
     std::lock_guard<std::recursive_mutex> lock(m_csDriver);
+    // Read before the library is opened, so a bad entry on the first load leaves nothing open.
+    std::vector<std::string> patterns;
+    const int nResult = ReadOptionalPatterns(patterns, strError);
+    if (nResult != Result::Ok)
+        return nResult;
     // A library that is already open is reused, so a second call only repeats the resolution
     // below.
     if (m_hLibrary == nullptr) {
@@ -117,7 +191,7 @@
     // Resolved again on every load: a failed load may have left gaps.
 #define FLUXA_D2XX_RESOLVE(ret, name, params, args)                                                        \
     m_p##name = reinterpret_cast<name##_Fn>(SharedLibrarySymbol(m_hLibrary, #name));                             \
-    if (m_p##name == nullptr && !IsOptionalEntryPoint(#name)) {                                            \
+    if (m_p##name == nullptr && !IsOptionalEntryPoint(#name, patterns)) {                                  \
         strError = FormatText("Can't find the DLL function (%s) in the given DLL (%s)", #name, strLibraryPath.c_str()); \
         return Result::MissingPrecondition;                                                                \
     }
